The rolling counter accepts a digit sheet with any number of columns and rows, yet it can only show the digits of a sheet that has them all in its first row. With a sheet of 5 columns and 2 rows, the digits 5 to 9 are looked up in columns that the sheet does not have. Counters should work with digit sheets that spread over several rows, read left to right and then down. If a sheet has no cell for a digit, that digit should be left out and the others should keep their places. Single-row sheets must look as they do now.

`SetSheet` takes a column count and a row count, stores both in `m_Columns` and `m_Rows`, and passes them to `m_Cells.Init`. That looks like support for any grid. `Draw`, however, calls `DrawCellTransformed(digit, 0, ...)`, so the digit itself is the column and the row is always 0. The row count describes the sheet to `m_Cells`, but it has no influence on which cell a digit uses.

This goes unnoticed because the earnings report sets its sheet with 14 columns and 1 row, where every digit from 0 to 9 is a valid column of row 0. A sheet with fewer than ten columns breaks the assumption. Take a finished counter showing 305 with a sheet of 5 columns and 2 rows. The ones digit 5 is requested as column 5 of row 0, but the columns run from 0 to 4. The digits 0 and 3 happen to work, so the number is only partly right. What the cell class does with such a column is its own matter; it probably takes a source rectangle beyond the picture's right edge.

The natural reading order is to number the cells along a row and then continue on the next one. The column is then `digit % columns` and the row is `digit / columns`. For 305 on the 5 by 2 grid, digit 5 becomes column 0 of row 1, digit 0 stays at column 0 of row 0, and digit 3 stays at column 3 of row 0. On the report's 14 by 1 grid, digit 7 gives column 7 and row 0, exactly the arguments passed today, and the same holds for every digit because all of them are below 14.

I put this calculation in a small file-local function, `FindDigitCell`, rather than writing the two expressions directly into the drawing call. The division needs a guard against a column count below 1, and the result needs a check against the row count, so the loop in `Draw` would otherwise carry three concerns at once. A file-local helper also leaves the class declaration alone, which suits a rule that only `Draw` needs. Its inputs are the stored `m_Columns` and `m_Rows`, which hold the same values that `m_Cells` receives.

A grid can also be too small for ten digits. With 4 columns and 2 rows there are eight cells, so 8 and 9 would land in row 2, which does not exist. `FindDigitCell` answers false when the computed row is not below the row count, and `Draw` skips that digit. I prefer a gap to a wrong digit, because a wrong digit in an earnings figure looks believable. Comparing the row with the row count also avoids multiplying columns by rows, so large counts cannot overflow.

Skipping must not disturb the rest of the number. The loop advances `i` and `power` in its header, so a `continue` still moves on to the next power of ten, and `GetDigitPosition(i)` depends on the index alone. The remaining digits therefore stay where they are, and the loop still ends at the same power. The minus sign is handled after the loop and does not depend on the sheet's grid at all.

The degenerate grids need a thought as well. Zero columns would now mean a division by zero, so the column check comes first. Zero rows fails the row comparison even for digit 0. In both cases no digit is drawn, which matches the cell class, since it treats a grid below one cell as having no cells.

A test should draw the same number from a 14 by 1 sheet and from a 5 by 2 sheet holding the same digit pictures and expect equal output. A sheet of 1 column and 10 rows is worth including, because there each digit is its own row. For the small grid, drawing 185 with 4 columns and 2 rows should leave the tens position empty while 1 and 5 appear at their usual positions.

@@ -4,12 +4,36 @@
  * climb, Update carries it on frame by frame, and Finish ends it. The state only moves forward
  * from idle to done, so a counter rolls once. Draw reads the same state and shows nothing while
  * idle.
+ *
+ * The digit sheet may hold its digits in one row or spread them over several. Its cells are
+ * counted from the top left, along each row and then down, and cell d shows the digit d.
  */
 #include "game/week/month/RollingCounter.h"
 
 #include <algorithm>
 
 #include "engine/foundation/SinTable.h"
+
+namespace {
+
+// One cell of the digit sheet.
+struct SheetCell {
+  int column;
+  int row;
+};
+
+// Finds the cell of a digit in a sheet of columns x rows cells. In a 5 x 2 sheet the digit 7 is in
+// column 2 of row 1; in a 14 x 1 sheet each digit is its own column of row 0. Answers false, and
+// leaves the cell alone, when the sheet is too small to hold the digit.
+bool FindDigitCell(int digit, int columns, int rows, SheetCell& cell) {
+  if (columns < 1) return false;
+  const int row = digit / columns;
+  if (row >= rows) return false;
+  cell = SheetCell{digit % columns, row};
+  return true;
+}
+
+}  // namespace
 
 CRollingCounter::CRollingCounter() { m_Minus.LoadFile("obj\\p001_001.bmp", false, false); }
 
@@ -21,6 +45,7 @@
 }
 
 void CRollingCounter::SetSheet(IImage* sheet, int columns, int rows) {
+  // Draw needs the grid too, to turn a digit into the column and row of its cell.
   m_Columns = columns;
   m_Rows = rows;
   m_Cells.Init(sheet, columns, rows);
@@ -92,8 +117,11 @@
   // 1000. A ten-digit number takes the power to 10^10, which needs the 64 bits.
   for (int i = 0; i < kPositions && (i == 0 || number >= power); ++i, power *= 10) {
     const int digit = static_cast<int>(number / power % 10);
+    // A digit without a cell leaves a gap: the digits around it keep their positions.
+    SheetCell cell{0, 0};
+    if (!FindDigitCell(digit, m_Columns, m_Rows, cell)) continue;
     const POINT at = GetDigitPosition(i);
-    m_Cells.DrawCellTransformed(digit, 0, at.x, at.y, transform, colour);
+    m_Cells.DrawCellTransformed(cell.column, cell.row, at.x, at.y, transform, colour);
   }
   if (m_Negative && m_PositionsSet > 0) {
     const POINT at = GetMinusPosition();
